The unknown-class check in the bad-files test for ZRTrace depends on how the compiler stores string literals, so it can fail, or have undefined behaviour, although the loader is correct. Make the check well defined on every compiler. Also check that a record whose own class name is unknown is refused, as is already checked for the nested vector's class name.

The last part of BadFilesFailCleanly copies the good record, looks for the nested vector's class name in it, overwrites the first letter with X and expects loadTrace to throw ArchiveError. The fault is in how the search pattern is built. It takes std::begin of one "Cubyte1Vect" literal and std::end of a second literal with the same spelling. C++ leaves it unspecified whether two identical literals share storage, so the two pointers may belong to different arrays. They are then not a valid range, and std::search over them is undefined behaviour.

When the compiler merges the literals, the pattern is the 11 characters of the name, the search finds it and the byte becomes X, giving "Xubyte1Vect". Suppose instead that the second literal starts 64 bytes after the first. In practice the pattern then runs for 64 + 11 = 75 bytes and takes in whatever lies between the two. The search most likely ends at unknown.end(), and ASSERT_NE fails although the loader has done nothing wrong. If the second literal lies before the first, the end pointer precedes the begin pointer and no result can be relied on. With a single std::string as the pattern, begin and end always belong to the same object. For "Cubyte1Vect" the range is 11 characters wherever the literals are stored, and a std::string range leaves out the terminating zero, so the minus one is no longer needed.

A named char array inside the test would also cure this, but it would keep the minus one and serve one name only. The record holds two class names, the trace's own and that of its samples, and only the nested one is damaged here. The trace's own name is resolved first, so a reader could handle one correctly and not the other. I therefore prefer a small function in the anonymous namespace that takes the bytes and a name and returns the damaged copy, and I run the test over both "Cubyte1Vect" and "ZRTrace". The second becomes "XRTrace", which should be just as unknown to the registry.

The existing guard against a name that is missing from the record has to survive. ASSERT_NE can only be used in a function returning void, so the function that returns the bytes reports the problem with ADD_FAILURE and leaves them untouched. The test still fails in that case, and the message names the class that was not found. The byte is written only on the branch where the search succeeded, so the end iterator is never dereferenced.

The truncation loop stays as it is, and the expected exception remains ArchiveError for both names. A SCOPED_TRACE with the class name tells the two cases apart when one fails. Passing good by value gives each case a fresh copy, so the X written for the nested name cannot be what makes the outer case throw. Only test code is involved, and the loader's behaviour does not change.

@@ -77,6 +77,18 @@
     if (version >= 0x5A000006) ar << uint32_t(2);
     if (version >= 0x5A000007) ar << uint32_t(1);
     if (version > 0x5A000007) ar << uint32_t(1) << uint32_t(9);
+    return bytes;
+}
+
+// The record with the first letter of a stored class name changed, so that no class bears the name.
+std::vector<uint8_t> withUnknownClass(std::vector<uint8_t> bytes, const std::string& className) {
+    // Both ends of the pattern come from the one string; two equal literals need not share their
+    // storage, so a begin and an end taken from separate literals may not form a range.
+    auto at = std::search(bytes.begin(), bytes.end(), className.begin(), className.end());
+    if (at == bytes.end())
+        ADD_FAILURE() << "no class record of " << className;
+    else
+        *at = 'X';
     return bytes;
 }
 } // namespace
@@ -188,14 +200,13 @@
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_THROW(loadTrace(std::vector<uint8_t>(good.begin(), good.begin() + long(n))), ArchiveError)
             << n;
-    std::vector<uint8_t> unknown = good;
-    // std::end minus one leaves out the literal's terminating zero; changing the first letter
-    // makes the nested vector's class name unknown.
-    auto at =
-        std::search(unknown.begin(), unknown.end(), std::begin("Cubyte1Vect"), std::end("Cubyte1Vect") - 1);
-    ASSERT_NE(at, unknown.end());
-    *at = 'X';
-    EXPECT_THROW(loadTrace(unknown), ArchiveError);
+    // An unknown class is refused both for the nested vector and for the trace itself; each case
+    // damages its own copy of the good record.
+    for (const char* className : {"Cubyte1Vect", "ZRTrace"}) {
+        SCOPED_TRACE(className);
+        std::vector<uint8_t> unknown = withUnknownClass(good, className);
+        EXPECT_THROW(loadTrace(unknown), ArchiveError);
+    }
 }
 
 TEST(ZRTrace, MovesIndicesRoundARingOrInsideTheTrace) {
